The date-time helper tests mostly use comfortable dates and say little about the edges where such code goes wrong. Please cover the seconds around the zero time stamp, leap days, month ends, time stamps past the 32-bit second count, and the hours around the summer-time changes. RFC 5322 text with an impossible day, hour, minute or second, with no time, or with trailing text as its only fault should be shown to be refused. An expected value built from an impossible date or time should fail its test rather than silently become another date. The helpers themselves stay as they are.

The weakness here is in what the tests can prove. The checks mostly pick dates in the middle of things, such as noon on 1 July or 15:00 on 1 May. Date code tends to go wrong at the edges instead: the last second before a boundary, 29 February, or the hour in which the clocks change. The header makes firm promises about these functions, including that milliseconds are dropped and that text of another shape raises EConvertError, so the edges deserve checks of their own.

I start with At, because most of the new expectations depend on it. It passes year, month and day straight to sys_days, and that conversion does not reject a day that the month lacks. At(2023, 2, 29) gives 44986.0 today, which is exactly what At(2023, 3, 1) gives. The time arguments are simply multiplied and added, so an hour of 24 runs on into the next day. A typing mistake in an expected value would therefore turn into a different but plausible date.

With leap days and month ends in the tests, that mistake becomes both easier to make and harder to notice. I want At to check date.ok() and the ranges of h, m and s, and to record a failure that names the arguments. For At(2023, 2, 29) the returned number stays 44986.0, but the test is marked as failed. ADD_FAILURE suits this better than an exception, because the remaining checks in the test still run and report. A fatal assertion is no option, since those need a function that returns void.

For time stamps, the comment says that truncation goes towards zero, and -1999 is the example that shows it. The pairs 999 and 1000, then -999 and -1000, tighten this to a single millisecond. With truncation, 999 and -999 both give 25569.0, the value of the zero time stamp, while 1000 and -1000 lie one second to either side. Flooring would move -999 to 23:59:59 on 31 December 1969, so the check at -999 tells the two roundings apart right beside zero.

Two more pairs cover larger values. 951868799999 is the last millisecond of 29 February 2000, and 951868800000 is the start of 1 March, so they show that 2000 counts as a leap year although it ends a century. 2147483647999 and 2147483648000 lie on either side of the point where the second count stops fitting a signed 32-bit integer, at 03:14:08 UTC on 19 January 2038. The parameter is a std::int64_t, so the interface promises this range, and a narrowing step inside the function would show up here.

The clock changes need their own test. Under the kCentralEurope rule, the 2021 changes fall at 01:00 UTC on 28 March and on 31 October. In March, 00:30 UTC becomes 01:30 local time and 01:30 UTC becomes 03:30. In October both of those UTC times become 02:30, because the hour from 02:00 to 03:00 happens twice. A conversion that picks one offset for the whole day cannot satisfy both halves of either pair.

I keep the UTC inputs half an hour away from the change itself. A TDateTime is a double, and 01:00 is not an exact binary fraction of a day, so the value may lie a tiny amount below the hour. A check on the exact instant would then be testing how the double is rounded to seconds rather than which offset applies. That is a separate question, and I do not want it to decide this test.

The opposite direction has a trap of its own. CodeRFC3339DateTime takes local time, and in October 02:30 local time stands for two different UTC instants, while in March 02:30 does not exist at all. Neither the header nor the present checks say what should happen there, so I leave those inputs out. The March checks use 01:30 and 03:00, which each have exactly one meaning: 00:30 UTC and 01:00 UTC. Here 03:00 is safe to use, because it is exactly one eighth of a day.

Leap days matter in the zone conversions too, because an offset can move a time across the end of February. At UTC-3, 01:30 on 1 March becomes 22:30 on 29 February in 2024 but on 28 February in 2023. In the RFC 3339 output, 00:45 local time on 1 March in Central Europe is written as 23:45Z on the last day of February. Using a leap year and an ordinary year side by side keeps a fixed month length from passing.

The table of accepted RFC 5322 forms gains the valid neighbours of what must be refused: 29 February 2000, 30 April and 31 January. It also gains two offsets that cross a month end. "1 Mar 2024 00:30:00 +0200" is 22:30 UTC on 29 February, and "28 Feb 2023 23:30:00 -0300" is 02:30 UTC on 1 March. Without such accepted cases, a parser that refused too much could still look correct.

The rejection test has a flaw that is easy to overlook. Its comment says that each text breaks one rule, but "Sun 06 Nov 1994 08:49:37 GMT x" breaks two, since it also lacks the comma after the day name. If the parser stops at the missing comma, the trailing x is never examined, and the test still passes. I keep that text and add the same one with the comma in place, so that the x is the only fault. A text with a zone but no time joins the list, and the comment needs to admit the exception.

Impossible days and times go into a separate test whose texts have no day name, a form that the accepted table already contains. That leaves no weekday to disagree with the date. The days are 00 and 32 January, 31 April, and 29 February in 2023 and 2100. For the time of day I use hour 24, minute 60 and second 75. I avoid second 60 because RFC 5322 allows it for a leap second, so refusing it would be a decision that the header does not state.

I cannot derive all of this from the declarations alone. The parser probably validates the whole date and each time field, given that it already refuses 31 February and hour 25, and the local conversions probably rely on the C library's zone rules, since the fixture works through TZ. Both assumptions still have to be confirmed by running the suite. If one of the new checks fails, it points to a real disagreement with the header or with RFC 5322, and the expectation should not be loosened to hide it.

@@ -21,7 +21,13 @@
 constexpr double kSecond = 1.0 / 86400.0;
 
 TDateTime At(int Y, unsigned M, unsigned D, int h = 0, int m = 0, int s = 0) {
-    const auto days = sys_days{year{Y} / month{M} / day{D}}.time_since_epoch().count();
+    const auto date = year{Y} / month{M} / day{D};
+    // sys_days alone would turn 29 Feb 2023 into 1 March, and an hour of 24 would run on into the next
+    // day, so a mistyped expected value is reported here.
+    if (!date.ok() || h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59)
+        ADD_FAILURE() << "At got an impossible date or time: " << Y << '-' << M << '-' << D << ' ' << h << ':'
+                      << m << ':' << s;
+    const auto days = sys_days{date}.time_since_epoch().count();
     // sys_days counts days from 1970-01-01, and 25569 is that day's value, as the zero time stamp
     // case checks; At(1970, 1, 1, 12) gives 25569.5.
     return 25569.0 + static_cast<double>(days) + (h * 3600 + m * 60 + s) * kSecond;
@@ -67,7 +73,21 @@
     EXPECT_NEAR(TFirebaseHelpers::ConvertTimeStampToUTCDateTime(1999), At(1970, 1, 1, 0, 0, 1), 1e-9);
     // 1625140800999 ms is 12:00:00.999 UTC on 2021-07-01, and the .999 is dropped.
     EXPECT_NEAR(TFirebaseHelpers::ConvertTimeStampToUTCDateTime(1625140800999), At(2021, 7, 1, 12), 1e-9);
-    // Truncation goes towards zero.
+    // 999 still belongs to the first second, and 1000 opens the next one.
+    EXPECT_NEAR(TFirebaseHelpers::ConvertTimeStampToUTCDateTime(999), At(1970, 1, 1), 1e-9);
+    EXPECT_NEAR(TFirebaseHelpers::ConvertTimeStampToUTCDateTime(1000), At(1970, 1, 1, 0, 0, 1), 1e-9);
+    // 2000 is a leap year although it ends a century.
+    EXPECT_NEAR(TFirebaseHelpers::ConvertTimeStampToUTCDateTime(951868799999),
+                At(2000, 2, 29, 23, 59, 59), 1e-9);
+    EXPECT_NEAR(TFirebaseHelpers::ConvertTimeStampToUTCDateTime(951868800000), At(2000, 3, 1), 1e-9);
+    // From 2^31 seconds on, the count no longer fits a signed 32-bit integer.
+    EXPECT_NEAR(TFirebaseHelpers::ConvertTimeStampToUTCDateTime(2147483647999),
+                At(2038, 1, 19, 3, 14, 7), 1e-9);
+    EXPECT_NEAR(TFirebaseHelpers::ConvertTimeStampToUTCDateTime(2147483648000),
+                At(2038, 1, 19, 3, 14, 8), 1e-9);
+    // Truncation goes towards zero, so -999 gives the same value as 0.
+    EXPECT_NEAR(TFirebaseHelpers::ConvertTimeStampToUTCDateTime(-999), At(1970, 1, 1), 1e-9);
+    EXPECT_NEAR(TFirebaseHelpers::ConvertTimeStampToUTCDateTime(-1000), At(1969, 12, 31, 23, 59, 59), 1e-9);
     EXPECT_NEAR(TFirebaseHelpers::ConvertTimeStampToUTCDateTime(-1999), At(1970, 1, 1) - kSecond, 1e-9);
 }
 
@@ -81,6 +101,26 @@
     EXPECT_NEAR(TFirebaseHelpers::ConvertToLocalDateTime(At(2021, 1, 1, 1)), At(2020, 12, 31, 22), 1e-9);
 }
 
+TEST_F(HelpersDateTime, LocalTimeAroundClockChangesAndLeapDays) {
+    UseZone(kCentralEurope);
+    // In 2021 the clocks change at 01:00 UTC, on 28 March and on 31 October.
+    EXPECT_NEAR(TFirebaseHelpers::ConvertToLocalDateTime(At(2021, 3, 28, 0, 30)),
+                At(2021, 3, 28, 1, 30), 1e-9);
+    EXPECT_NEAR(TFirebaseHelpers::ConvertToLocalDateTime(At(2021, 3, 28, 1, 30)),
+                At(2021, 3, 28, 3, 30), 1e-9);
+    // The hour from 02:00 to 03:00 comes twice in October, so two UTC times give one local time.
+    EXPECT_NEAR(TFirebaseHelpers::ConvertToLocalDateTime(At(2021, 10, 31, 0, 30)),
+                At(2021, 10, 31, 2, 30), 1e-9);
+    EXPECT_NEAR(TFirebaseHelpers::ConvertToLocalDateTime(At(2021, 10, 31, 1, 30)),
+                At(2021, 10, 31, 2, 30), 1e-9);
+    UseZone(kBrasilia);
+    // The day before 1 March is the 29th in 2024 and the 28th in 2023.
+    EXPECT_NEAR(TFirebaseHelpers::ConvertToLocalDateTime(At(2024, 3, 1, 1, 30)),
+                At(2024, 2, 29, 22, 30), 1e-9);
+    EXPECT_NEAR(TFirebaseHelpers::ConvertToLocalDateTime(At(2023, 3, 1, 1, 30)),
+                At(2023, 2, 28, 22, 30), 1e-9);
+}
+
 TEST_F(HelpersDateTime, RFC3339IsWrittenInUTC) {
     UseZone(kBrasilia);
     // The value passed in is local time: 12:00 at UTC-3 is written as 15:00Z.
@@ -89,6 +129,11 @@
     UseZone(kCentralEurope);
     EXPECT_EQ(TFirebaseHelpers::CodeRFC3339DateTime(At(2019, 5, 1, 17)), "2019-05-01T15:00:00Z");
     EXPECT_EQ(TFirebaseHelpers::CodeRFC3339DateTime(At(2019, 1, 1, 0, 30)), "2018-12-31T23:30:00Z");
+    EXPECT_EQ(TFirebaseHelpers::CodeRFC3339DateTime(At(2024, 3, 1, 0, 45)), "2024-02-29T23:45:00Z");
+    EXPECT_EQ(TFirebaseHelpers::CodeRFC3339DateTime(At(2023, 3, 1, 0, 45)), "2023-02-28T23:45:00Z");
+    // On 28 March 2021 the local clock goes from 02:00 straight to 03:00.
+    EXPECT_EQ(TFirebaseHelpers::CodeRFC3339DateTime(At(2021, 3, 28, 1, 30)), "2021-03-28T00:30:00Z");
+    EXPECT_EQ(TFirebaseHelpers::CodeRFC3339DateTime(At(2021, 3, 28, 3)), "2021-03-28T01:00:00Z");
 }
 
 TEST_F(HelpersDateTime, RFC5322Forms) {
@@ -101,6 +146,12 @@
         {"Thu, 29 Feb 2024 23:59:59 UTC", At(2024, 2, 29, 23, 59, 59)},
         {"Wed, 31 Dec 2025 10:00:00 EST", At(2025, 12, 31, 15)},
         {"06 Nov 94 08:49:37 GMT", At(1994, 11, 6, 8, 49, 37)},
+        // Last days of a month, and offsets that carry the date across the end of February.
+        {"29 Feb 2000 12:00:00 GMT", At(2000, 2, 29, 12)},
+        {"30 Apr 2019 10:00:00 GMT", At(2019, 4, 30, 10)},
+        {"31 Jan 2019 10:00:00 GMT", At(2019, 1, 31, 10)},
+        {"1 Mar 2024 00:30:00 +0200", At(2024, 2, 29, 22, 30)},
+        {"28 Feb 2023 23:30:00 -0300", At(2023, 3, 1, 2, 30)},
     };
     for (const auto &[text, expected] : cases)
         EXPECT_NEAR(TFirebaseHelpers::ConvertRFC5322ToUTCDateTime(text), expected, 1e-9) << text;
@@ -109,13 +160,25 @@
                 At(1994, 11, 6, 5, 49, 37), 1e-9);
 }
 
+TEST_F(HelpersDateTime, ImpossibleRFC5322DaysAndTimesAreRejected) {
+    // The texts carry no day name and are otherwise well formed, so only the day or the time of day
+    // is left to refuse. Neither 2023 nor 2100 is a leap year. The bad second is 75 because RFC 5322
+    // allows 60 for a leap second.
+    for (const std::string text :
+         {"00 Jan 2019 10:00:00 GMT", "32 Jan 2019 10:00:00 GMT", "31 Apr 2019 10:00:00 GMT",
+          "29 Feb 2023 10:00:00 GMT", "29 Feb 2100 10:00:00 GMT", "06 Nov 1994 24:00:00 GMT",
+          "06 Nov 1994 08:60:37 GMT", "06 Nov 1994 08:49:75 GMT"})
+        EXPECT_THROW(TFirebaseHelpers::ConvertRFC5322ToUTCDateTime(text), EConvertError) << text;
+}
+
 TEST_F(HelpersDateTime, MalformedRFC5322TextIsRejected) {
-    // Each text breaks one rule: no date at all, an impossible day or hour, an unknown month or
-    // zone, no zone, or text after the zone.
+    // Each text but the last breaks one rule: no date at all, an impossible day or hour, an unknown
+    // month or zone, no zone, no time, or text after the zone. The last one has text after the zone
+    // and also lacks the comma after the day name.
     for (const std::string text :
          {"", "yesterday", "Sun, 31 Feb 2019 10:00:00 GMT", "Sun, 06 Nov 1994 25:00:00 GMT",
           "Sun, 06 Xyz 1994 08:49:37 GMT", "Sun, 06 Nov 1994 08:49:37 XYZ", "Sun, 06 Nov 1994 08:49:37",
-          "Sun 06 Nov 1994 08:49:37 GMT x"})
+          "Sun, 06 Nov 1994 GMT", "Sun, 06 Nov 1994 08:49:37 GMT x", "Sun 06 Nov 1994 08:49:37 GMT x"})
         EXPECT_THROW(TFirebaseHelpers::ConvertRFC5322ToUTCDateTime(text), EConvertError) << text;
 }
 
